When a PlainForm1 is destroyed, its widgets return to the source window with the geometry, fonts and list rows of the last size shown here, even if the source window has the other recorded size. Whatever uses that window next then starts from a mixed layout. Returned widgets should match the source window's size whenever it is one of the two recorded sizes. Likewise, TakeWidgets should leave the widgets laid out for size 0 straight away, and a list's row height should always follow the size being shown, even when its font already matches.

The destructor claims to undo the move, but it undoes only part of it. It puts each list's own delegate back, reparents each moved widget to window_ and restores its shown state. It does not touch geometry or fonts, although resizeEvent has been changing both while the widgets were here. So the widgets go home with whatever layout this window used last.

Suppose size 0 is 400x300 and size 1 is 800x600, and the source window stays at 800x600 after both are taken. A button is recorded at (10, 10, 80, 25) for size 0 and at (20, 20, 160, 50) for size 1. If this window is last resized to 400x300, the present destructor hands the button back at the small rectangle inside an 800x600 window. With the new destructor, window_.size() selects slot 1, and the button gets (20, 20, 160, 50) and its size 1 font before it is shown. Qt's documentation also says that setParent moves a widget to (0, 0) in its new parent, which is one more reason to set the geometry explicitly after reparenting.

This matters because the source window is not finished when this one goes away. Two benches call Take and then TakeWidgets, and at least one of them probably goes on using the front end's window afterwards. If that window compares new geometry with values it remembers, it may not notice that its widgets were changed behind its back, but I would have to check that.

The arriving side has a related weakness. TakeWidgets sets a list's row height to row_height[0] and lays out its rows, but it leaves the list's font and every widget's geometry for a later resize event. A hidden window gets that event only when it is shown. Until then the widgets have their old layout, with size 0 row heights mixed in.

That mixture can survive the first resize event. Say a list has a 9 point font and 16 pixel rows at size 0, and an 18 point font and 32 pixel rows at size 1. It arrives with the 18 point font, and TakeWidgets sets its height to 16. If this window is resized to size 1 before it is first shown, resizeEvent picks k = 1 and finds that the font already equals font[1]. The height is updated only inside the font branch, so the rows stay at 16 pixels under an 18 point font. With the new code, TakeWidgets gives the list 9 points and 16 pixels, and the resize event then gives it 18 points and 32 pixels.

Both problems come from the layout logic living only inside resizeEvent. I move it into one helper, LayOut, which applies the recorded geometry, font and row height of one slot, and I call it from TakeWidgets, resizeEvent and the destructor. It compares the row height independently of the font, so a list whose font is already right still gets the right rows. A new RowDelegate starts with height 0, so a list with a nonzero recorded height always gets its rows laid out the first time.

LayOut is a template only because Place is private to PlainForm1 and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this change calls for touching the class's interface. Adding the geometry and font at the time of the move to Moved would need the header too. It is also unnecessary, because both recorded layouts are still in places_ and the source window's size tells which one belongs to it.

The order in the destructor matters. The lists' own delegates go back first, and rows is cleared so that LayOut no longer treats our delegate as active. Reparenting comes next, because a change of parent can change inherited fonts, and recorded fonts applied earlier could be disturbed. Then come geometry and fonts, and after them an immediate row layout for each list, so that the front end's delegate measures against the final font. Visibility comes last, so no widget is shown with the wrong layout. The same reasoning puts the LayOut loop in TakeWidgets after setFont.

The explicit row layout on return has the same reason as the one during a resize. Left to Qt, the rows are laid out from a timer, possibly after a paint, and the list is painted twice. I keep that explanation in one place, beside LayOutRows. The destructor calls LayOutRows for every list that had its delegate replaced, even when geometry and font already match, because changing the delegate is itself a reason to lay the rows out again.

Two cases need care on return. If TakeWidgets never ran, moved_ is empty and the recorded layout must not be applied, since the widgets never left and may have been changed since Take. If the source window now has neither recorded size, no slot describes it. LayoutAt would fall back to 0, which is right for this window's resize and paint events but would be a guess for the source window. The destructor therefore also checks that window_.size() equals sizes_[k], and otherwise leaves geometry and fonts as they are.

The measured path should stay equivalent. When a resize changes a widget's font, it still gets at most one setGeometry and one setFont, and a list gets one doItemsLayout. A widget that already matches gets none of them. The only additional work during a resize is a row layout when the height differs and the font does not. The first resize event at size 0 has less to do, since TakeWidgets has already applied that layout. paintEvent uses the same size choice as resizeEvent, so the lines and the widgets cannot disagree about the slot.

A test should take two sizes, leave the source window at size 1, move the widgets, show this window at size 0 and destroy it, then compare each widget's geometry and font with the values from size 1. It should also check that geometry matches size 0 directly after TakeWidgets, before any show. A third check should resize to size 1 before the first show and read the list's row height afterwards. Destroying an object without calling TakeWidgets should leave the source window's widgets untouched.

@@ -1,9 +1,10 @@
 /*
  * Replays two recorded layouts of a window on that window's own widgets, after moving them to a
  * second window. The constructor fixes one slot per widget and per line, Take fills the slots for
- * one size, and TakeWidgets then moves the widgets. From there each resize event and each paint
- * picks its layout by comparing the window's size with size 1. The destructor undoes the move, so
- * the source window has to outlive this one.
+ * one size, and TakeWidgets then moves the widgets and lays them out for size 0. From there each
+ * resize event and each paint picks its layout by comparing the window's size with size 1. The
+ * destructor undoes the move and lays the widgets out for the source window's own size, if that is
+ * one of the two, so the source window has to outlive this one.
  */
 #include "bench/plain_form1.h"
 
@@ -19,11 +20,37 @@
 // Rows as high as the list's font asks for at each size; the front end's list asks the model.
 class PlainForm1::RowDelegate : public QStyledItemDelegate {
  public:
-  int height = 0;
+  int height = 0;  // 0 until LayOut first gives the list its rows
   QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     return {QStyledItemDelegate::sizeHint(o, i).width(), height};
   }
 };
+
+namespace {
+
+// Which of the two recorded layouts a window of size `now` gets. Any size other than size 1 gets
+// the layout of size 0.
+int LayoutAt(const QSize& now, const QSize (&sizes)[2]) { return now == sizes[1] ? 1 : 0; }
+
+// A list lays out its rows at once: left to Qt, they are laid out from a timer after the first
+// paint, and the list is painted twice.
+void LayOutRows(QWidget* list) { static_cast<QAbstractItemView*>(list)->doItemsLayout(); }
+
+// Gives the widget of one place its geometry, font and row height at size `k`, touching only what
+// differs. It is a template because PlainForm1::Place is private and cannot be named here.
+template <typename P>
+void LayOut(const P& p, int k) {
+  if (p.widget->geometry() != p.at[k]) p.widget->setGeometry(p.at[k]);
+  const bool new_font = p.widget->font() != p.font[k];
+  if (new_font) p.widget->setFont(p.font[k]);
+  if (!p.rows) return;
+  // The font alone does not tell: a list can have the right font and rows of another height.
+  if (!new_font && p.rows->height == p.row_height[k]) return;
+  p.rows->height = p.row_height[k];
+  LayOutRows(p.widget);
+}
+
+}  // namespace
 
 PlainForm1::PlainForm1(qt::FormWindow& window, host::Form& form) : window_(window), form_(form) {
   for (const host::ControlRef& c : form.controls().items()) {
@@ -34,16 +61,25 @@
   }
 }
 
-// Both loops do nothing if TakeWidgets never ran. The widgets must leave before the QWidget base
+// Leaves the widgets alone if TakeWidgets never ran. They must leave before the QWidget base
 // destructor runs, as it deletes the children it still has.
 PlainForm1::~PlainForm1() {
+  for (Place& p : places_) {
+    if (p.own_rows) static_cast<QAbstractItemView*>(p.widget)->setItemDelegate(p.own_rows);
+    p.rows = nullptr;
+  }
+  for (const Moved& m : moved_) m.widget->setParent(&window_);
+  // The widgets still have the layout of this window's last size. If the source window has neither
+  // recorded size by now, no layout here is known to fit it, and they keep the one they have.
+  const int k = LayoutAt(window_.size(), sizes_);
+  if (!moved_.empty() && window_.size() == sizes_[k]) {
+    for (const Place& p : places_) LayOut(p, k);
+  }
+  // After the fonts, so that the front end's delegate measures its rows by the final ones.
   for (const Place& p : places_) {
-    if (p.own_rows) static_cast<QAbstractItemView*>(p.widget)->setItemDelegate(p.own_rows);
+    if (p.own_rows) LayOutRows(p.widget);
   }
-  for (const Moved& m : moved_) {
-    m.widget->setParent(&window_);
-    m.widget->setVisible(m.shown);
-  }
+  for (const Moved& m : moved_) m.widget->setVisible(m.shown);
 }
 
 void PlainForm1::Take(int k) {
@@ -85,35 +121,24 @@
     auto* list = static_cast<QAbstractItemView*>(p.widget);
     row_delegates_.push_back(std::make_unique<RowDelegate>());
     p.rows = row_delegates_.back().get();
-    p.rows->height = p.row_height[0];
     p.own_rows = list->itemDelegate();
     list->setItemDelegate(p.rows);
-    list->doItemsLayout();
   }
   setFont(window_.font());
+  // After setFont, as widgets can inherit from it. It does not wait for the resize event, which a
+  // hidden window gets only once it is shown.
+  for (const Place& p : places_) LayOut(p, 0);
   setWindowTitle(window_.windowTitle());
   resize(sizes_[0]);
 }
 
 void PlainForm1::resizeEvent(QResizeEvent*) {
-  // Any size other than size 1 gets the layout of size 0.
-  const int k = size() == sizes_[1] ? 1 : 0;
-  for (const Place& p : places_) {
-    if (p.widget->geometry() != p.at[k]) p.widget->setGeometry(p.at[k]);
-    if (p.widget->font() != p.font[k]) {
-      p.widget->setFont(p.font[k]);
-      if (p.rows) {
-        // A list lays out its rows for the new font at once: left to Qt, they are laid out
-        // from a timer after the first paint, and the list is painted twice.
-        p.rows->height = p.row_height[k];
-        static_cast<QAbstractItemView*>(p.widget)->doItemsLayout();
-      }
-    }
-  }
+  const int k = LayoutAt(size(), sizes_);
+  for (const Place& p : places_) LayOut(p, k);
 }
 
 void PlainForm1::paintEvent(QPaintEvent*) {
-  const int k = size() == sizes_[1] ? 1 : 0;
+  const int k = LayoutAt(size(), sizes_);
   QPainter p(this);
   for (const Line& l : lines_) {
     QPen pen(palette().color(QPalette::WindowText));
